Several date and time tests pass even when the code they cover is wrong. A date made from parts may carry a stray time of day, the seconds that databases hold may be shifted, and weekdays before 1970 may come out negative. ISO refusals are tested without their valid counterparts, ISO reading is tried only under en_US, and "May" is both a full and a short month name. Make these checks fail on such errors, and cover the civil fields and the German reading order. Every existing expectation must still hold, and the program stays as it is.

The common fault is in the logic of the checks, not in the program. Each of these tests compares something that a wrong implementation could also produce. I want every affected check to rest on a value that only the correct behaviour gives, and I want to take those values from the contracts in the headers or from calendar arithmetic.

The helper Made is the plainest case. It calls ToIso on the result of FromDate and keeps the first ten characters, so the time of day is thrown away before any row is compared. If FromDate returned 2004-03-01 05:00:00 for February 30 of 2004, Made would still return "2004-03-01" and the row would pass. The new helper removes the suffix " 00:00:00" only when it is there. The correct result still gives "2004-03-01", while the faulty one gives "2004-03-01 05:00:00" and fails.

I could instead write the time into each expected text, but that would repeat midnight in every row and make the rollover table harder to read. Comparing with DatePart inside the helper would be another way, but then one DateTime function would vouch for another. Looking at the suffix of the text keeps the rows as they are. The error branch of the helper does not change either.

The ISO round trip has a related weakness. It parses a text and writes it again, so an error made in both directions cancels out. If FromIso added an hour and ToIso subtracted it, all five texts would come back unchanged. The header says that databases hold Seconds() and that its meaning must not change, yet this loop never looks at that number. I therefore put the expected seconds beside each text.

The values follow from the calendar. One second before the epoch is -1, and the epoch itself is 0. 29 February 2004 is day 12477 after 1 January 1970, which makes 1078012800 seconds, and 12:30:45 adds 45045, so the row holds 1078057845. The first moment of year 100 is 683003 days before the epoch, or -59011459200 seconds. The last second of 9999 is 253402300799. The last two exceed 32 bits, so the table field is int64_t, the type that Seconds returns.

The test's name promises civil fields, but the loop goes through text alone. I add a trip through ToCivil and FromCivil for each moment. That trip could again hide two errors that cancel, for instance hour and minute exchanged on both sides, so I also compare the six fields of 1078057845 one by one. For FromCivil, whose contract is nullopt for a field out of its range, I try a value just below and just above the range of month, day, hour, minute and second. All six members are spelled out, so each entry shows which one is wrong.

The refusals that follow need valid neighbours. "2004-01-01 12:60" is meant to fail because of minute 60, but a parser that insists on seconds would refuse it as well, and the check would say nothing about minutes. In the same way, "2004-01-01x" proves little unless the bare date is accepted. The header allows a bare date, a time without seconds, and "T" in place of the blank. I check these three forms first, with 12:59 as the direct counterpart of 12:60.

The weekday check picks an unlucky date. 28 December 1969 is four days before the epoch, and 1 January 1970 was a Thursday, so a naive implementation computes (-4 + 4) % 7 and gets the correct 0. One day later in the same week the sum is positive, so the rest of that week would not expose the mistake either. For 22 December 1969, which is day -10, the same formula gives -6 instead of 1. I therefore go through the whole week from Sunday 21 to Saturday 27 December. I also ask at 23:59:59, because a division that truncates towards zero would move that time to the next day.

In the locale tests, the comment says that ISO text is read in any locale, but the check beside it runs after the override is set to en_US. Moving the same expectation into the loop over eight locales makes the comment true of what is tested. I keep the en_US check, because it costs nothing and opens the group of typed forms there.

The order of day and month needs a contrast. Under en_US, " 3.7.05 " shows that dots do not switch the order, but nothing here shows that slashes keep the German order under de_DE. The text "07/03/2005" should be 3 July in en_US and 7 March in de_DE. I read it under both, and under de_DE I also try dots, hyphens and a two-digit year. The header allows any of the three separators and both year lengths. The override then has to return to en_US, because the refusals after it depend on that locale. "1/2/2005 25:00", for example, should fail for its hour alone.

The month name check looks at index 4, which is "May" in full and also when abbreviated. A list that began "Jan", "Feb" would pass it. I compare the whole en_US list with ElementsAre, which still contains the old expectation and also fixes the order. I leave the German check as it is, because its purpose is the name with the umlaut.

I leave out expectations that the contracts do not settle. The treatment of a two-digit year by FromCivil is one of them, and the exact short dates of the other locales are another, since those probably depend on locale data. Everything I add follows from the stated contracts, so it should pass with the program as it stands. If one of these checks fails, that points to a real deviation and is no reason to loosen the expectation.

@@ -6,11 +6,14 @@
 namespace tarnwick {
 namespace {
 
-// This returns the date as its first ten ISO characters, YYYY-MM-DD, or "error" with the Error's
-// number when FromDate throws.
+// This returns the date as YYYY-MM-DD, or "error" with the Error's number when FromDate throws.
+// Only midnight is left off: any other time of day stays in the text, so that its row fails.
 std::string Made(int year, int month, int day) {
   try {
-    return DateTime::FromDate(year, month, day).ToIso().substr(0, 10);
+    const std::string midnight = " 00:00:00";
+    std::string iso = DateTime::FromDate(year, month, day).ToIso();
+    if (iso.ends_with(midnight)) iso.resize(iso.size() - midnight.size());
+    return iso;
   } catch (const Error& error) {
     return "error " + std::to_string(error.Number());
   }
@@ -37,13 +40,46 @@
 }
 
 TEST(DateTime, CivilFieldsComeBackAndAreChecked) {
-  // The round trip runs on both sides of 1970 and at both ends of the range.
-  for (const char* text : {"1969-12-31 23:59:59", "1970-01-01 00:00:00", "2004-02-29 12:30:45",
-                           "0100-01-01 00:00:00", "9999-12-31 23:59:59"}) {
-    auto value = DateTime::FromIso(text);
-    ASSERT_TRUE(value) << text;
-    EXPECT_EQ(value->ToIso(), text);
-  }
+  // The round trip runs on both sides of 1970 and at both ends of the range. The seconds are given
+  // as numbers, too: databases hold them, and an error made in both directions would cancel out.
+  const struct {
+    const char* text;
+    int64_t seconds;
+  } kMoments[] = {{"1969-12-31 23:59:59", -1},
+                  {"1970-01-01 00:00:00", 0},
+                  {"2004-02-29 12:30:45", 1078057845},
+                  {"0100-01-01 00:00:00", -59011459200},
+                  {"9999-12-31 23:59:59", 253402300799}};
+  for (const auto& row : kMoments) {
+    auto value = DateTime::FromIso(row.text);
+    ASSERT_TRUE(value) << row.text;
+    EXPECT_EQ(value->ToIso(), row.text);
+    EXPECT_EQ(value->Seconds(), row.seconds) << row.text;
+    EXPECT_EQ(DateTime::FromCivil(value->ToCivil()), value) << row.text;
+  }
+  const CivilTime civil = DateTime::FromSeconds(1078057845).ToCivil();
+  EXPECT_EQ(civil.year, 2004);
+  EXPECT_EQ(civil.month, 2);
+  EXPECT_EQ(civil.day, 29);
+  EXPECT_EQ(civil.hour, 12);
+  EXPECT_EQ(civil.minute, 30);
+  EXPECT_EQ(civil.second, 45);
+  // FromCivil refuses each field just below and just above its range.
+  for (const CivilTime& wrong :
+       {CivilTime{2004, 0, 1, 0, 0, 0}, CivilTime{2004, 13, 1, 0, 0, 0},
+        CivilTime{2004, 1, 0, 0, 0, 0}, CivilTime{2004, 1, 32, 0, 0, 0},
+        CivilTime{2004, 1, 1, -1, 0, 0}, CivilTime{2004, 1, 1, 24, 0, 0},
+        CivilTime{2004, 1, 1, 0, -1, 0}, CivilTime{2004, 1, 1, 0, 60, 0},
+        CivilTime{2004, 1, 1, 0, 0, -1}, CivilTime{2004, 1, 1, 0, 0, 60}}) {
+    EXPECT_FALSE(DateTime::FromCivil(wrong)) << wrong.month << '-' << wrong.day << ' ' << wrong.hour
+                                             << ':' << wrong.minute << ':' << wrong.second;
+  }
+  // The time or its seconds may be missing, and "T" may replace the blank. Were these forms not
+  // read, the refusals of "2004-01-01 12:60" and "2004-01-01x" below would prove nothing.
+  const DateTime newYear = DateTime::FromDate(2004, 1, 1);
+  EXPECT_EQ(DateTime::FromIso("2004-01-01"), newYear);
+  EXPECT_EQ(DateTime::FromIso("2004-01-01 12:59"), newYear.WithTime(12, 59, 0));
+  EXPECT_EQ(DateTime::FromIso("2004-01-01T12:59:30"), newYear.WithTime(12, 59, 30));
   // Parsing does not roll over as FromDate does. It refuses impossible fields, hour 24, minute 60,
   // trailing characters, a trailing blank, a short year and empty text.
   for (const char* text : {"2003-02-29", "2004-13-01", "2004-00-01", "2004-01-01 24:00:00",
@@ -53,6 +89,12 @@
   // 5 January 2004 was a Monday and 28 December 1969 a Sunday, so Weekday counts from Sunday as 0.
   EXPECT_EQ(DateTime::FromDate(2004, 1, 5).Weekday(), 1);
   EXPECT_EQ(DateTime::FromDate(1969, 12, 28).Weekday(), 0);
+  // In the week before, from Sunday the 21st, a plain remainder of the days would be negative.
+  for (int day = 0; day <= 6; ++day) {
+    const DateTime date = DateTime::FromDate(1969, 12, 21 + day);
+    EXPECT_EQ(date.Weekday(), day);
+    EXPECT_EQ(date.WithTime(23, 59, 59).Weekday(), day);
+  }
   // DatePart drops the time even before 1970, and ToKeyText writes year, month, day, hour, minute
   // and second as fourteen digits.
   EXPECT_EQ(DateTime::FromDate(1960, 1, 1).WithTime(23, 0, 0).DatePart().ToKeyText(),
@@ -92,6 +134,8 @@
     platform::SetLocaleOverride(locale);
     EXPECT_EQ(platform::ParseDate(platform::FormatDate(moment_, "ddddd")), moment_.DatePart())
         << locale;
+    // ISO text is read whatever the order of the locale's own short date.
+    EXPECT_EQ(platform::ParseDate("2005-03-07"), moment_.DatePart()) << locale;
     // hh:mm drops the seconds, so 14:05:09 comes back as 14:05:00.
     EXPECT_EQ(platform::ParseDate(platform::FormatDate(moment_, "ddddd hh:mm")),
               moment_.WithTime(14, 5, 0))
@@ -103,6 +147,14 @@
   EXPECT_EQ(platform::ParseDate("2005-03-07"), moment_.DatePart());
   EXPECT_EQ(platform::ParseDate(" 3.7.05 "), moment_.DatePart());
   EXPECT_EQ(platform::ParseDate("3/7/30"), DateTime::FromDate(1930, 3, 7));
+  // The locale decides the order, not the separator: the same text is 3 July in en_US and 7 March
+  // in de_DE.
+  EXPECT_EQ(platform::ParseDate("07/03/2005"), DateTime::FromDate(2005, 7, 3));
+  platform::SetLocaleOverride("de_DE");
+  for (const char* text : {"07/03/2005", "07.03.2005", "07-03-2005", "07.03.05"}) {
+    EXPECT_EQ(platform::ParseDate(text), moment_.DatePart()) << text;
+  }
+  platform::SetLocaleOverride("en_US");
   for (const char* text :
        {"", "March", "13/13/2005", "2/30/2005", "1/2", "1/2/3/4", "1/2/2005 25:00"}) {
     EXPECT_FALSE(platform::ParseDate(text)) << text;
@@ -146,8 +198,11 @@
 
 TEST_F(Locale, MonthNamesAreNamesAndNeverEmpty) {
   platform::SetLocaleOverride("en_US");
-  // The list is indexed from 0, so 4 is May and, in German, 2 is März.
-  EXPECT_EQ(platform::LongDateMonthNames()[4], "May");
+  // The whole list is compared, because "May" alone is the short name as well. It is indexed from 0,
+  // so in German 2 is März.
+  EXPECT_THAT(platform::LongDateMonthNames(),
+              ElementsAre("January", "February", "March", "April", "May", "June", "July", "August",
+                          "September", "October", "November", "December"));
   platform::SetLocaleOverride("de_DE");
   EXPECT_EQ(platform::LongDateMonthNames()[2], "M\u00E4rz");
   // The list must also be complete for a locale that is not known, zz_ZZ.
